When the first extraction of a space is cut short, for example because the player closes the app, the next start throws away everything already copied and begins again. On a large package a player who keeps leaving early may never get through it. An extraction that was cut short should carry on: files that already match the shipped list stay, leftovers it does not name disappear, and the rest is copied. Damaged or half-written files must not survive. Progress is still reported for each file, though files that are kept may be reported several to a frame.

`Extract` opens by calling `fs::remove_all` on the space folder and creating it again, whatever is in it. Its comment explains why this is safe: the local file list is written last, so a run that stops early leaves no list, and the next start extracts again instead of trusting a half-copied space. The distrust is right, but the price is that every file already copied is thrown away.

That price grows with the package. The loop waits for `engine::EndOfFrame` after each file it copies, so a space with 3000 files needs at least 3000 frames. A player who leaves after 2900 of them pays for all 3000 again, and nothing carries over from one attempt to the next.

The information needed to do better is already at hand. A folder that exists without its local list is the state a run cut short leaves behind, so that is the condition I use for `resuming`. If the list is there, the folder is emptied as it is today. That covers a space whose list turns out to be unusable, and one that is extracted afresh although it is complete.

I do not want to record progress in a marker file or write a partial list. Either would be new stored state that has to be kept in step with the disk, and a process killed in the middle of a copy is exactly when the two disagree. The shipped list describes each file by its "md5" and may give its "size", so the file on disk can be judged directly. `core::Util::md5file` and `ParseSize` already exist for this.

`HoldsListedFile` makes that judgement. It wants a regular file, the entry's "size" when there is one, and then the digest. Comparing sizes first rejects most half-written files without reading them. An entry without "md5" never matches, so its file is copied again. A file that cannot be read logs a warning and also counts as not held. A digest in upper case in the list would not match the lower-case result of `md5file`, and the only consequence is another copy.

Emptying the folder also had a second effect that I must preserve: nothing foreign stays in it. A package updated between two starts may no longer ship a file that the earlier run copied. So once the shipped list is parsed, `RemoveUnlisted` clears everything the list does not name. It only looks at names, so it is cheap enough to run in one go, while the digests wait for the loop.

The order inside `RemoveUnlisted` matters. A recursive iterator yields a folder before its contents, so walking the collected paths backwards reaches each folder after the files in it have been dealt with, and a folder that is empty by then can go too. This also settles the case where a name used to be a folder and is now a file. If `ui/a.bundle` is left over and the list now names a file `ui`, the old file goes, then the empty folder `ui`, and the copy can take the name. The opposite case works as well, because a leftover file `ui` is not listed when the list names `ui/a.bundle`.

Take a list with three entries: `lua/a.lua` of 10 bytes, `lua/b.lua` of 20 and `lua/c.lua` of 30. The earlier run finished the first and died with 7 bytes of the second on disk. Under the present lines the folder is wiped, and all three are copied with the messages 1, 0, 3 and 1, 1, 3 and 1, 2, 3. Under the new lines the same three messages go out, but `lua/a.lua` passes its digest and stays. `lua/b.lua` fails because 7 is not 20, so it is removed and copied, and `lua/c.lua` is simply copied. The log then says that 1 of 3 files was kept.

A file that fails the check is removed before the copy starts, not merely overwritten. The copy itself can fail, and then a damaged file would be left in place, with the local list written over it at the end as if all were well. With the file gone, it is missing, just as it would be in an emptied folder, and the update that follows should fetch it.

If kept files each cost a frame as copied ones do, resuming after 2900 of 3000 files would still take 2900 frames to get past them. So checks share a frame until 8 milliseconds have gone by since `frame_began`, and only then does the routine wait. I reset `frame_began` after each wait in the loop, the one after a copy included, so that a slow copy does not eat the budget of the checks behind it. One very large file can still overrun the budget, since a single digest is not split up.

The visible consequence is that several "UpdateMessage" 1 notices can arrive within one frame. Their values and order stay the same, because `SendUpdateMessage({1, i, n})` is still sent for each file before the check. A progress bar that shows the last value it received should just move faster over the part that is already there.

The branch for a package without a shipped list needs attention as well. Today it can write the empty local list knowing the folder has just been emptied. A resumed run arrives there with leftovers, so it calls `RemoveUnlisted` with an empty set first, which clears the folder and leaves the same result as before. If instead the shipped list exists but does not parse, the run still fails with that list's path. The difference is that the leftovers stay on disk, without a local list, so the next start treats them as a cut-short run again.

The callers I know of go through `CheckExtractResource` and `OnUpdateResource`, and neither changes its signature or meaning. A complete resumed run ends as a fresh one does: the shipped list is written atomically as the last file, followed by the short wait. Refused names still end the run before that write, so such a space has no list, and its good files are now kept for the next attempt.

A test should set up a space folder without a list, holding one intact listed file, one truncated file, one of the right size with wrong bytes, and one unlisted file in a subfolder. After the run the first should be untouched, which its modification time can show, the next two should equal the shipped copies, and the unlisted file and its folder should be gone. A second case should put a local list that cannot be parsed beside an intact listed file and check that the folder is still emptied. A third should have leftovers but no shipped list, and expect only the empty local list to remain before the update begins.

@@ -1,5 +1,6 @@
 #include "content/content_flow.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -92,6 +93,39 @@
 // little memory.
 constexpr size_t kQueuedAhead = 256;
 
+// How much of one frame the checks of files kept from an earlier extraction may take: enough
+// that small files are passed many at a time, little enough that the frames keep coming.
+constexpr std::chrono::milliseconds kKeptChecksPerFrame{8};
+
+// Whether `path` already holds the file a list entry describes: a regular file with the entry's
+// "md5" and, when it gives one, its "size". An entry without an "md5" matches no file, and a
+// file that cannot be read is no better than a missing one.
+bool HoldsListedFile(const std::string& path, const FileEntry& entry) {
+  bool holds = false;
+  const std::string error = Attempt([&] {
+    if (!entry.md5 || !fs::is_regular_file(path)) return;
+    // The size comes first: it gives away most half-written files without reading them.
+    const auto size = ParseSize(entry.size.value_or(""));
+    if (size && *size != fs::file_size(path)) return;
+    holds = core::Util::md5file(path) == Trim(*entry.md5);
+  });
+  if (!error.empty()) engine::Log::Warning(error + "; the file is copied again");
+  return holds;
+}
+
+// Removes every file below `folder` that is not in `listed`, and every folder that is empty
+// then. Throws when something cannot be removed.
+void RemoveUnlisted(const std::string& folder, const std::set<fs::path>& listed) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    found.push_back(entry.path());
+  // A folder is found before its contents, so backwards it is reached after them.
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    const bool is_folder = fs::is_directory(fs::symlink_status(*it));
+    if (is_folder ? fs::is_empty(*it) : !listed.count(*it)) fs::remove(*it);
+  }
+}
+
 // Hands the tracker's first-notice calls to `announce` while the guard lives.
 class AnnounceOnStart {
  public:
@@ -181,13 +215,16 @@
   if (result.failed) ReportUpdateFailed(result.failed_file);
 }
 
-// Copies the shipped content of the space into an emptied space folder, one file per frame. The
-// local file list is written last, so a run cut short leaves no list and the next start
-// extracts again instead of trusting a half-copied space.
+// Copies the shipped content of the space into its folder, one file per frame. The local file
+// list is written last, so a run cut short leaves a folder without a list. The next start takes
+// such a folder up again: files that match their entries in the shipped list are kept, whatever
+// the list does not name is removed, and the rest is copied. Any other folder is emptied first.
 engine::Routine ContentFlow::Extract(const std::string& space, RunResult& result) {
   const SpaceFolders folders(space);
+  bool resuming = false;
   std::string error = Attempt([&] {
-    fs::remove_all(folders.space_folder);
+    resuming = fs::is_directory(folders.space_folder) && !fs::exists(folders.local_list);
+    if (!resuming) fs::remove_all(folders.space_folder);
     fs::create_directories(folders.space_folder);
   });
   if (!error.empty()) co_return result.Fail(folders.space_folder, error);
@@ -209,7 +246,11 @@
   }
   if (!shipped) {
     // Nothing shipped: an empty local list makes the update fetch every file.
-    error = Attempt([&] { engine::WriteFileAtomically(folders.local_list, {}); });
+    // What an earlier run left behind belongs to no list and goes.
+    error = Attempt([&] {
+      RemoveUnlisted(folders.space_folder, {});
+      engine::WriteFileAtomically(folders.local_list, {});
+    });
     if (!error.empty()) co_return result.Fail(folders.local_list, error);
     engine::Log::Warning(folders.shipped_list + "不存在");
     co_return;
@@ -225,6 +266,15 @@
   const auto& files = *list.files;
   const int n = static_cast<int>(files.size());
   std::vector<std::string> refused;
+  if (resuming) {
+    std::set<fs::path> listed;
+    for (const FileEntry& entry : files)
+      listed.emplace(folders.LocalFile(Trim(entry.file.value_or(""))));
+    error = Attempt([&] { RemoveUnlisted(folders.space_folder, listed); });
+    if (!error.empty()) co_return result.Fail(folders.space_folder, error);
+  }
+  int kept = 0;  // files that an earlier run had copied already
+  auto frame_began = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
     std::string file;
     error = Attempt([&] { file = Trim(FileList::Require(files[i].file, "file", i, list.name)); });
@@ -237,6 +287,20 @@
     const std::string source = folders.ShippedFile(file);
     const std::string target = folders.LocalFile(file);
     SendUpdateMessage({1, i, n});
+    if (resuming) {
+      if (HoldsListedFile(target, files[i])) {
+        ++kept;
+        if (std::chrono::steady_clock::now() - frame_began >= kKeptChecksPerFrame) {
+          co_await engine::EndOfFrame{};
+          frame_began = std::chrono::steady_clock::now();
+        }
+        continue;
+      }
+      // Whatever is there is not the listed file. It goes before the copy, so that a copy that
+      // fails leaves the file missing rather than damaged.
+      error = Attempt([&] { fs::remove(target); });
+      if (!error.empty()) co_return result.Fail(target, error);
+    }
     error = Attempt([&] { fs::create_directories(fs::path(target).parent_path()); });
     if (!error.empty()) co_return result.Fail(target, error);
     if (IsAndroid()) {
@@ -258,7 +322,11 @@
       if (!error.empty()) co_return result.Fail(target, error);
     }
     co_await engine::EndOfFrame{};
-  }
+    frame_began = std::chrono::steady_clock::now();
+  }
+  if (resuming)
+    engine::Log::Info(folders.space_folder + ": kept " + std::to_string(kept) + " of " +
+                      std::to_string(n) + " files from an extraction cut short");
   if (!refused.empty()) co_return result.Fail(refused.front(), {});
   error = Attempt([&] { engine::WriteFileAtomically(folders.local_list, Bytes(*shipped)); });
   if (!error.empty()) co_return result.Fail(folders.local_list, error);
